The UNION ALL, OUTER UNION, INTERSECT and EXCEPT steps go back to the dispatcher for each row they read. Two frames are pushed per input row, even for rows that the filter or the merge discards, and even when the input could answer at once.

Let these steps read their inputs in place wherever the executor's rules allow it, and keep going until a row comes out or an input has to suspend. Result rows, their order, LOOPS limits, interrupts and dispatch traces must stay as they are. Only the count of dispatched actions may drop. An input that is itself a set operator is still read through the action stack.

Today the steps obtain input rows only through `Request`. It finds the current input, pushes a `-SQX_GETREC` frame for the step and a `SQX_GETREC` frame for the input, and returns 0. The dispatcher then runs the input, comes back to the step with the result, and the step decides what to do next. If the row is of no use, the step calls `Request` again and the whole round trip repeats.

That round trip is wasted work when the input could have answered immediately. The loss grows with the number of rows that never leave the step. A false filter sends the step back to `Request`, and so does every unequal comparison in INTERSECT and every matched pair in EXCEPT.

The executor already has the means to avoid this. `sqxdirect` says whether a child's action may run at once, and `sqxcall` runs it. `sqxrunnable` and `sqxrunkid` do the same for a child that may push frames of its own. I use these services rather than inventing a shortcut, because their contract covers the conditions that matter: no dispatch trace, no LOOPS limit and no interrupt asked.

The simplest approach would be to call the input inside `Request` and then call `Take` from there. That makes `Request`, `Take`, `Intersect` and `Except` mutually recursive, so a filter that rejects a million rows would nest a million calls. I need a loop, so the operator rules have to say that another row is wanted instead of fetching it themselves.

For that I introduce an internal answer, `kReadOn`, with the value 2. That is the value the row test already gives for a false filter, so `Take` can simply pass it up with the other nonzero results. `ReadFrom` switches to the wanted input, if it is not current already, and returns `kReadOn`. The answer must never reach the dispatcher, so `SQX_GETREC`, `-SQX_GETREC` and `SQX_SUBQR` all finish through `Advance`, which loops while the answer is `kReadOn`.

`Ask` obtains one row. If `sqxdirect` agrees, it uses `sqxcall`. That call can answer `SQX_RC_LATER` when a filter over a scan sees an interrupt; nothing has been delivered then, so `Ask` falls through and pushes the same two frames as today. Otherwise, if `sqxrunnable` agrees, it uses `sqxrunkid`. If neither applies, it pushes the frames and leaves with 0, which is exactly what `Request` does now.

The queued case needs care. When the input pushes frames, for instance because a subquery has to run, `sqxrunkid` has already placed the step's `-SQX_GETREC` frame under them. The step must then return the input's result untouched and must not look at its row. `Ask` answers false in that case and `Advance` returns at once. The row arrives later through the ordinary post-action.

A result that arrives in place has to mean the same as one that arrives through the dispatcher. I therefore move the body of the `-SQX_GETREC` case into `Arrived` and use it on both routes: a negative result is passed on, `SQX_RC_EOF` goes to `Ended`, and anything else goes to `Take` from '1'. I pass 0 as the last result when running an input, because 0 is what `Request` returns and so what the input's frame receives today.

Running inputs in place nests native calls, one level per step. A chain of set operators nested directly in one another could be as deep as the statement is long, and the action stack avoids that nesting today. I therefore exclude inputs whose node code lies between `SQL_SETL` and `SQL_SETH` from `sqxrunkid`. The outer levels of such a chain keep their frames, while the innermost operators still read scans and joins in place.

The merge rules keep their decisions. In INTERSECT, a negative comparison leads to the first input, and a positive one sets `get_2` and leads to the second. In EXCEPT, equality leads to the first input and a positive comparison to the second, with `get_2` set in both cases. Expressing this with `ReadFrom` removes the tests on the current input that only served to decide whether a switch was needed.

Take EXCEPT with 1, 2, 3 in the first input and 1, 3 in the second. For the first output row the present code reads 1, then 1, finds them equal, reads 2, then 3, and delivers 2. That is four requests and eight pushed frames. With `Ask`, if both inputs can run at once, the same four reads happen inside one `SQX_GETREC` in the same order, no frame is pushed, and 2 is delivered. The next `SQX_GETREC` reads 3, pairs it with the waiting 3, reads again, meets the end and answers `SQX_RC_EOF`, as it does now.

Take UNION ALL over a table scan where the step's filter passes only the thousandth row. Today that row costs a thousand requests, or two thousand pushes. With the loop it costs a thousand `sqxcall` runs within one action. An interrupt is still noticed between rows, because `sqxdirect` and `sqxrunnable` are consulted for each read and refuse once it has been asked. `Ask` then pushes the frames and the dispatcher stops at the input's frame.

One visible difference remains. `sqxcall` and `sqxrunkid` count the input's action in `nloops`, but the step's own post-action is no longer dispatched, so that counter probably ends lower. This cannot affect a LOOPS limit, because with a limit set neither service permits the in-place run and every frame goes through the dispatcher.

Tests should compare each operator's rows with and without a LOOPS limit set high enough not to trigger, since that switches between the two routes. They should include duplicates on both sides, an empty input on either side, and a filter that rejects every row. A filter containing a subquery covers resumption through `SQX_SUBQR`, a join as input covers the queued case, and a long chain of UNION ALL covers the nested operators.

@@ -14,6 +14,12 @@
 // comes out min(m, n) times from INTERSECT and max(m - n, 0) times from
 // EXCEPT.
 //
+// An input is read in place, without frames on the action stack, where the
+// dispatcher would run its row read at once; the step then reads on until
+// a row comes out or the input has pushed frames of its own.  An input
+// that is a set operator itself is always read through the action stack,
+// so that a long chain of them does not nest native calls.
+//
 // Children: 1 a list of the two input steps, 2 the filter, 5 and 6 the
 // assignment lists before and after it.
 #include <cstring>
@@ -72,13 +78,42 @@
   sqxsswi(u->gcb, op, which);
 }
 
-// Asks the current input for its next row.
-int32_t Request(SQLOP* op, SQSTEP* u, SETOP* s) {
+// The answer of the operators' rules that the next row of the current input
+// is wanted; also the row test's answer for a false filter.  Advance acts
+// on it: it is never a result of the step.
+constexpr int32_t kReadOn = 2;
+
+// The next row is to come from input `which`.
+int32_t ReadFrom(SQLOP* op, SQSTEP* u, SETOP* s, int32_t which) {
+  if (s->whichsrc != which) Switch(op, u, s, which);
+  return kReadOn;
+}
+
+bool IsSetop(const SQLOP* in) { return in->code >= SQL_SETL && in->code <= SQL_SETH; }
+
+// Asks the current input for its next row.  True: the input has run and
+// *rc is its result.  False: the step returns *rc to the dispatcher, and
+// the input's result comes with the post-action (unless *rc is an error).
+bool Ask(SQLOP* op, SQSTEP* u, SETOP* s, int32_t* rc) {
+  SQL_GCB* gcb = u->gcb;
   SQLOP* in = Input(op, s->whichsrc);
-  if (!in) return SQX_RC_INTERNAL;
-  sqxpush(u->gcb, op, -SQX_GETREC);
-  sqxpush(u->gcb, in, SQX_GETREC);
-  return 0;
+  if (!in) {
+    *rc = SQX_RC_INTERNAL;
+    return false;
+  }
+  if (sqxdirect(gcb, in, SQX_GETREC)) {
+    *rc = sqxcall(gcb, in, SQX_GETREC, 0);
+    if (*rc != SQX_RC_LATER) return true;
+    // An interrupt was asked: the dispatcher answers it at the input's frame.
+  } else if (!IsSetop(in) && sqxrunnable(gcb)) {
+    bool queued = false;
+    *rc = sqxrunkid(gcb, op, -SQX_GETREC, in, SQX_GETREC, 0, &queued);
+    return !queued;
+  }
+  sqxpush(gcb, op, -SQX_GETREC);
+  sqxpush(gcb, in, SQX_GETREC);
+  *rc = 0;
+  return false;
 }
 
 void Move(SQSTEP* u, char* to) {
@@ -112,10 +147,7 @@
   const int32_t c = s->whichsrc;
   if (c == 1) {
     Move(u, u->buf);
-    if (s->get_2) {
-      Switch(op, u, s, 2);
-      return Request(op, u, s);
-    }
+    if (s->get_2) return ReadFrom(op, u, s, 2);
   } else if (s->get_2) {
     s->get_2 = 0;
     Move(u, s->savedbuf);
@@ -126,13 +158,9 @@
     s->get_2 = 1;
     return 0;
   }
-  if (r > 0) {
-    if (c == 1) Switch(op, u, s, 2);
-    s->get_2 = 1;
-  } else if (c == 2) {
-    Switch(op, u, s, 1);
-  }
-  return Request(op, u, s);
+  if (r < 0) return ReadFrom(op, u, s, 1);
+  s->get_2 = 1;
+  return ReadFrom(op, u, s, 2);
 }
 
 // EXCEPT on a row that passed the row test.
@@ -141,10 +169,7 @@
   if (c == 1) {
     Move(u, u->buf);
     if (s->eof_2) return 0;
-    if (s->get_2) {
-      Switch(op, u, s, 2);
-      return Request(op, u, s);
-    }
+    if (s->get_2) return ReadFrom(op, u, s, 2);
   } else if (s->get_2) {
     s->get_2 = 0;
     Move(u, s->savedbuf);
@@ -155,13 +180,9 @@
     if (c == 2) Switch(op, u, s, 1);
     return 0;
   }
-  if (r == 0) {
-    if (c == 2) Switch(op, u, s, 1);
-  } else if (c == 1) {
-    Switch(op, u, s, 2);
-  }
+  // A pair is used up, or the second input is behind.
   s->get_2 = 1;
-  return Request(op, u, s);
+  return ReadFrom(op, u, s, r == 0 ? 1 : 2);
 }
 
 // The row test from `from`, then the operator's rule.
@@ -169,8 +190,7 @@
   const bool merge = k == Kind::Intersect || k == Kind::Except;
   if (merge && u->xsymn > 0 && (!u->buf || !s->savedbuf)) return SQX_RC_INTERNAL;
   const int32_t rc = sqxsrtrow(op, u, &s->resume, from);
-  if (rc == 2) return Request(op, u, s);
-  if (rc != 0) return rc;
+  if (rc != 0) return rc;  // kReadOn when the filter is false
   switch (k) {
     case Kind::UnionAll:
     case Kind::OuterUnion: Move(u, u->buf); return 0;
@@ -194,8 +214,7 @@
       // The columns that only the first input has are missing in the
       // second input's rows.
       if (k == Kind::OuterUnion && Blank(op, u, 1) != 0) return SQX_RC_ERROR;
-      Switch(op, u, s, 2);
-      return Request(op, u, s);
+      return ReadFrom(op, u, s, 2);
     case Kind::Intersect: return End(u);
     case Kind::Except:
       if (s->whichsrc == 1) return End(u);
@@ -206,6 +225,25 @@
       return 0;
   }
   return SQX_RC_INTERNAL;
+}
+
+// The current input has answered `lastrc` to the request for a row.
+int32_t Arrived(Kind k, SQLOP* op, SQSTEP* u, SETOP* s, int32_t lastrc) {
+  if (lastrc < 0) return lastrc;
+  if (lastrc == SQX_RC_EOF) return Ended(k, op, u, s);
+  return Take(k, op, u, s, '1');
+}
+
+// Goes on from the answer `rc` of the rules above: reads rows while they
+// want more, and answers the step's result.  A loop, not a recursion: any
+// number of rows may be passed over before one comes out.
+int32_t Advance(Kind k, SQLOP* op, SQSTEP* u, SETOP* s, int32_t rc) {
+  while (rc == kReadOn) {
+    int32_t got = 0;
+    if (!Ask(op, u, s, &got)) return got;
+    rc = Arrived(k, op, u, s, got);
+  }
+  return rc;
 }
 
 int32_t Run(Kind k, int32_t action, SQLOP* op, int32_t lastrc) {
@@ -241,11 +279,8 @@
       return PostOpen(k, op, u, s);
     case SQX_GETREC:
       if (u->eof) return SQX_RC_EOF;
-      return Request(op, u, s);
-    case -SQX_GETREC:
-      if (lastrc < 0) return lastrc;
-      if (lastrc == SQX_RC_EOF) return Ended(k, op, u, s);
-      return Take(k, op, u, s, '1');
+      return Advance(k, op, u, s, kReadOn);
+    case -SQX_GETREC: return Advance(k, op, u, s, Arrived(k, op, u, s, lastrc));
     case SQX_CLOSE:
       if (in1) sqxpush(gcb, in1, SQX_CLOSE);
       if (in2) sqxpush(gcb, in2, SQX_CLOSE);
@@ -264,7 +299,7 @@
         xpmlog(3, codes.bad_resume, (int)(unsigned char)r);
         return SQX_RC_INTERNAL;
       }
-      return Take(k, op, u, s, r);
+      return Advance(k, op, u, s, Take(k, op, u, s, r));
     }
     default:
       xpmlog(3, codes.bad_action, (int)action);
